The font tests that call CreateFont spell out fourteen positional arguments, and the average-width test passes a run of bare zeros, so a reader cannot tell which properties a test varies. Make those calls state just the properties that matter, without changing what is requested or checked.

Two tests build their fonts through CreateFont directly. The face-mapping test names the character set, precisions and quality, and varies weight, italic, pitch and family, and name. The average-width test passes the same defaults as bare numbers: after FW_NORMAL come eight zeros and an empty name. To find out that only the width varies there, I have to count arguments against the declaration, and a value put in the wrong slot would still compile, because most of the parameters are integers.

I want one place that knows the full argument list, taking a small aggregate whose members have defaults. With designated initializers, each call then names what it asks for. A plain function with six parameters would shorten the calls, but the width test would still pass positional fillers for italic and pitch. Filling a LOGFONT and calling CreateFontIndirect would also read well, but then these tests would no longer exercise CreateFont and the order of its arguments, so I keep that call. The layer's headers already use C++20 constraints, so designated initializers suit the language version.

The requests must stay identical. For width 7, the present call asks for height 17, width 7, FW_NORMAL and zeros for everything up to the empty name. The new call sets height 17 and width 7, and the defaults supply FW_NORMAL, no italic, FF_DONTCARE and the empty name. ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and FF_DONTCARE are all 0, so CreateFont receives the same values. For a mapping case with FW_BOLD and FF_ROMAN, height 16, width 0 and those two values arrive as before, together with the case's italic flag and name.

Height gets no default, since each test picks its own. The ASSERT_TRUE on the handle stays in the tests, where a failure ends the test itself and not just a helper. No new check is needed: the existing expectations on face, weight, slant, average width and height already pin down that the values reach the right parameters.

@@ -58,6 +58,22 @@
     char name[LF_FACESIZE] = {};
     GetTextFace(dc, LF_FACESIZE, name);
     return name;
+}
+
+// What a test asks of CreateFont; a member left out keeps the plain default.
+struct FontRequest {
+    int height;
+    int width = 0;
+    int weight = FW_NORMAL;
+    BYTE italic = 0;
+    BYTE pitchAndFamily = FF_DONTCARE;
+    const char* name = "";
+};
+
+HFONT requestFont(const FontRequest& r)
+{
+    return CreateFont(r.height, r.width, 0, 0, r.weight, r.italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, r.pitchAndFamily, r.name);
 }
 
 TEST_F(Fonts, PositiveHeightIsTheCellWithInternalLeading)
@@ -133,8 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " -> " + c.face);
-        HFONT font = CreateFont(16, 0, 0, 0, c.weight, c.italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, c.pitchAndFamily, c.name);
+        HFONT font = requestFont({.height = 16, .weight = c.weight, .italic = c.italic,
+                                  .pitchAndFamily = c.pitchAndFamily, .name = c.name});
         ASSERT_TRUE(font);
         Selected selected(dc, font);
         TEXTMETRIC m = metricsOf(dc);
@@ -166,7 +182,7 @@
 TEST_F(Fonts, WidthAsksForTheAverageCharacterWidth)
 {
     for (int width : {4, 7, 12}) {
-        HFONT font = CreateFont(17, width, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "");
+        HFONT font = requestFont({.height = 17, .width = width});
         ASSERT_TRUE(font);
         Selected selected(dc, font);
         TEXTMETRIC m = metricsOf(dc);
